bench_topics times the matching game at level 3 alone and the quiz at 30 questions alone. One point per step cannot tell the fixed cost of opening a game or building a quiz from the cost that grows with the content, so a slowdown in either part looks the same. I want the game timed at levels 1 and 2 as well, and the quiz at 10 and 20 questions, each quiz size against equally many bare widgets. The summary should also state what one further question costs. Existing benchmark names and their summary lines must stay.

The program measures two steps, each at its largest setting. BM_DealBoard checks `rb[2]` and clicks Button1, which the header comment describes as a deal at level 3. BM_Quiz30 calls `rbClick` with `rb3` and then times `buildQuestions`. At the end, `main` prints one ratio for each of them against its bare baseline. Nothing in these lines exercises the first two radio buttons of either window.

One point per step is the weakness. A quiz build has a part that does not depend on the number of questions, such as clearing and preparing the paper, and a part that repeats for each question. At 30 questions the two are summed into one time. If the ratio rises, the output gives no hint whether the fixed part or the repeated part became slower, and that is the first thing anyone investigating it needs to know.

A made-up pair of cost models shows this. Suppose one quiz costs 4 ms plus 0.5 ms a question, another costs 1 ms plus 0.6 ms a question, and the bare widgets cost 0.2 ms a question. At 30 questions both quizzes take 19 ms against 6 ms, so the present summary prints 3.17 for both. They are different programs with different problems, yet the output is identical.

With three sizes the same models separate. At 10 questions the first takes 9 ms and the second 7 ms, against 2 ms for the bare widgets, so the ratios are 4.50 and 3.50. The difference between 30 and 10 questions, divided by 20, gives 0.5 ms and 0.6 ms a question, which is 2.50 and 3.00 times the bare 0.2 ms. The fixed part drops out of that difference, so the further-question line isolates the repeated work.

The quiz baseline has to scale together with the quiz. BM_Bare30Blocks makes a label, a panel and four radio buttons in each pass of its loop, which is 180 widgets at 30 passes. Dividing a quiz of 10 questions by that time would give a flattering and meaningless ratio. I therefore turn the loop bound into a parameter of `bareBlocks`, so that 10 questions are compared with 60 plain widgets. The body of the loop stays as it is, and at 30 the baseline does the same work as before.

The game is different, because its window holds 9 x 9 card buttons whatever the level. The plain 81 buttons therefore remain the right baseline for all three levels, and I add no new one. What changes with the level is the grid that is dealt. Comparing BM_DealBoard1 and BM_DealBoard2 with BM_DealBoard shows how much of the time goes into the cards in use and how much into opening the window.

The level alone does not tell a reader how large the deal was, because the grid also depends on the volume. I read `grid().pairs()` from the game and report it as a counter called "pairs". It is read after `PauseTiming`, while the window still exists, so it adds nothing to the measured time. It also makes a mistake visible: if checking another radio button did not change the deal, the three rows would show the same number of pairs.

The obvious alternative is Google Benchmark's `Arg`, with one function registered for several values. I decide against it because `Arg` appends the value to the name, so BM_Quiz30 would become a name with a slash and BM_DealBoard would change too. Anyone who filters by the present names, or searches the summary for them, would lose the figure. Shared functions with thin named wrappers keep the three existing names in these places and leave their registration in the same form.

For the quiz I pass a pointer to the radio button member together with the expected count. The quiz object only exists after the tile has been clicked, so the button itself cannot be handed over beforehand. Tfrm_jinfanci_study offers 10, 20 or 30 questions, and BM_Quiz30 already relies on `rb3` meaning 30. That `rb1` and `rb2` mean 10 and 20 is the natural reading, and the size check after the loop confirms it on every run.

That size check matters more now than before. The number of questions can be cut when the topic volume has too few entries, and a wrong button would silently measure another size. I compare `blocks.size()` with the expected count at each size and call `SkipWithError` on a mismatch. The message can no longer name 30, so it says that the quiz did not build the questions asked for. This is the one existing text that changes in the quiz function.

The further-question figure needs care with partial runs. Reading a missing entry of `reporter.times` gives 0, so a run filtered to BM_Quiz30 would otherwise compute 19 / 20 = 0.95 ms a question in my first example, which is wrong. `perQuestion` therefore returns 0 unless both ends were measured, and the line is printed only when the quiz figure and the bare figure are both positive. That condition also suppresses the line when noise makes the larger size come out faster than the smaller one.

I take the difference between 10 and 30 and do not fit a line through all three sizes. The widest span is the least sensitive to noise, and a reader can check the subtraction by hand from the printed times. The figure can be labelled in milliseconds because the benchmarks involved are registered with `kMillisecond` and the reporter keeps the adjusted time in that unit. The 20-question row remains useful as a check on whether the growth is really linear.

The header comment needs attention as well. It speaks of a counter "x_bare", but neither the quiz nor the game function sets one, and the multiple is actually printed by `ratio` in `main`. Since I describe the output there anyway, I replace that sentence with what really happens: the multiples and the further-question line come after the run, and "pairs" is the counter. The list of benchmarks above it gains the new names.

The cost is a longer run, because four measured cases and two baselines join the existing four. That is acceptable for a benchmark program, and a filter still selects any subset. There is no unit test to write for this. What should be confirmed is that a full run prints six ratio lines followed by the further-question line, that a run of BM_Quiz30 with BM_Bare30Blocks prints only its own ratio, and that the pairs counter probably grows from level 1 to level 3.

@@ -2,13 +2,17 @@
 // widgets in the same run:
 //  - BM_DealBoard: a new game window (its 9 x 9 card buttons) dealt at level 3,
 //    against BM_Bare81Buttons (81 plain buttons with a word and a place);
-//  - BM_Quiz30: 30 questions built into the quiz paper (a label, a panel and four
-//    options each, the previous quiz thrown away), against BM_Bare30Blocks (the
-//    same 180 plain widgets made and thrown away).
+//    BM_DealBoard1 and BM_DealBoard2 deal levels 1 and 2 into the same window;
+//  - BM_Quiz10, BM_Quiz20 and BM_Quiz30: that many questions built into the quiz
+//    paper (a label, a panel and four options each, the previous quiz thrown away),
+//    against BM_Bare10Blocks, BM_Bare20Blocks and BM_Bare30Blocks (the same plain
+//    widgets, six a question, made and thrown away).
 //
 //   QT_QPA_PLATFORM=offscreen bench_topics
 //
-// The counter "x_bare" is the time as a multiple of its baseline's.
+// After the run each time is printed as a multiple of its baseline's, then the
+// cost of one further question, taken between 10 and 30 questions. The counter
+// "pairs" is the number of pairs in the grid of the level dealt.
 #include "RatioReporter.h"
 #include "app/Program.h"
 #include "content/DataFileWriter.h"
@@ -94,23 +98,45 @@
 }
 BENCHMARK(BM_Bare81Buttons)->Unit(benchmark::kMillisecond);
 
-void BM_DealBoard(benchmark::State &state)
-{
+// A new game window opened and dealt at level (1 ... 3); closing it is not timed.
+void dealBoard(benchmark::State &state, int level)
+{
+    int pairs = 0;
     run->chooser().show();
     for (auto _ : state) {
         run->chooser().tileClick(0, 2);
         TfrmDDP *game = run->program.main().windows.frmDDP;
-        game->rb[2]->setChecked(true);
+        game->rb[level - 1]->setChecked(true);
         game->Button1Click();
         state.PauseTiming();
+        pairs = game->game().grid().pairs();
         game->close();
         settle();
         state.ResumeTiming();
     }
+    state.counters["pairs"] = pairs;
+}
+
+void BM_DealBoard1(benchmark::State &state)
+{
+    dealBoard(state, 1);
+}
+BENCHMARK(BM_DealBoard1)->Unit(benchmark::kMillisecond);
+
+void BM_DealBoard2(benchmark::State &state)
+{
+    dealBoard(state, 2);
+}
+BENCHMARK(BM_DealBoard2)->Unit(benchmark::kMillisecond);
+
+void BM_DealBoard(benchmark::State &state)
+{
+    dealBoard(state, 3);
 }
 BENCHMARK(BM_DealBoard)->Unit(benchmark::kMillisecond);
 
-void BM_Bare30Blocks(benchmark::State &state)
+// The plain widgets of count questions, the previous ones thrown away.
+void bareBlocks(benchmark::State &state, int count)
 {
     QWidget host(&run->program.main());
     host.resize(880, 640);
@@ -119,7 +145,7 @@
     for (auto _ : state) {
         delete paper;
         paper = new QWidget(&host);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto *label = new QLabel(QStringLiteral(" %1、反义").arg(i + 1), paper);
             label->setGeometry(0, i * 120, 800, 38);
             auto *panel = new QWidget(paper);
@@ -131,19 +157,54 @@
     }
     delete paper;
 }
+
+void BM_Bare10Blocks(benchmark::State &state)
+{
+    bareBlocks(state, 10);
+}
+BENCHMARK(BM_Bare10Blocks)->Unit(benchmark::kMillisecond);
+
+void BM_Bare20Blocks(benchmark::State &state)
+{
+    bareBlocks(state, 20);
+}
+BENCHMARK(BM_Bare20Blocks)->Unit(benchmark::kMillisecond);
+
+void BM_Bare30Blocks(benchmark::State &state)
+{
+    bareBlocks(state, 30);
+}
 BENCHMARK(BM_Bare30Blocks)->Unit(benchmark::kMillisecond);
 
-void BM_Quiz30(benchmark::State &state)
+// The quiz built again and again with the button choice, which asks for count questions.
+void buildQuiz(benchmark::State &state, QRadioButton *Tfrm_jinfanci_study::*choice, int count)
 {
     run->chooser().tileClick(0, 1);
     Tfrm_jinfanci_study *quiz = run->program.main().windows.frm_jinfanci_study;
-    quiz->rbClick(quiz->rb3);
+    quiz->rbClick(quiz->*choice);
     for (auto _ : state)
         quiz->buildQuestions();
-    if (quiz->blocks.size() != 30)
-        state.SkipWithError("the quiz did not build 30 questions");
+    if (quiz->blocks.size() != count)
+        state.SkipWithError("the quiz did not build the questions asked for");
     quiz->btnexitClick();
     settle();
+}
+
+void BM_Quiz10(benchmark::State &state)
+{
+    buildQuiz(state, &Tfrm_jinfanci_study::rb1, 10);
+}
+BENCHMARK(BM_Quiz10)->Unit(benchmark::kMillisecond);
+
+void BM_Quiz20(benchmark::State &state)
+{
+    buildQuiz(state, &Tfrm_jinfanci_study::rb2, 20);
+}
+BENCHMARK(BM_Quiz20)->Unit(benchmark::kMillisecond);
+
+void BM_Quiz30(benchmark::State &state)
+{
+    buildQuiz(state, &Tfrm_jinfanci_study::rb3, 30);
 }
 BENCHMARK(BM_Quiz30)->Unit(benchmark::kMillisecond);
 
@@ -164,8 +225,23 @@
         if (t > 0 && b > 0)
             std::printf("%s: %.2f x %s\n", name, t / b, bare);
     };
+    ratio("BM_DealBoard1", "BM_Bare81Buttons");
+    ratio("BM_DealBoard2", "BM_Bare81Buttons");
     ratio("BM_DealBoard", "BM_Bare81Buttons");
+    ratio("BM_Quiz10", "BM_Bare10Blocks");
+    ratio("BM_Quiz20", "BM_Bare20Blocks");
     ratio("BM_Quiz30", "BM_Bare30Blocks");
+    // The time of one further question, without the fixed cost of a build; 0 when
+    // either end was not measured.
+    const auto perQuestion = [&](const char *ten, const char *thirty) {
+        const double a = reporter.times[ten], b = reporter.times[thirty];
+        return a > 0 && b > 0 ? (b - a) / 20 : 0.0;
+    };
+    const double quizStep = perQuestion("BM_Quiz10", "BM_Quiz30");
+    const double bareStep = perQuestion("BM_Bare10Blocks", "BM_Bare30Blocks");
+    if (quizStep > 0 && bareStep > 0)
+        std::printf("one further question: %.3f ms, %.2f x its bare widgets\n", quizStep,
+                    quizStep / bareStep);
     run.reset();
     benchmark::Shutdown();
     return 0;
